In the station identity dialog, PTY and DI are offered as bare numbers, so a user has to look up elsewhere that programme type 10 is pop music or that decoder information 5 means stereo and compressed. A wrong guess puts wrong information on air.

Each PTY and DI entry should show its number together with its meaning. PTY should use the European RDS names, and the dialog should say so, also to screen readers, because North American receivers name many numbers differently. "(not sent)" stays the first entry, and the identity the dialog returns for a given selection must not change.

The dialog builds its PTY and DI controls with MakeNumberChoice, which appends "(not sent)" and then every number from first to last formatted with "%d". For PTY the range is 0 to 31 and for DI it is 0 to 15. The user therefore sees a column of digits and nothing that says what any of them means.

For both fields the number is only a code. PTY 10 is pop music in the European list, and DI is a set of four bits packed into one value. The labels "programme type" and "decoder information" name the field, but they do not help anyone choose between 10 and 11. Someone who picks the neighbouring number gets no hint of the mistake from this dialog.

What I want is an entry that carries both parts, such as "10: Pop music". The number has to stay, because encoder manuals and other tools probably speak in numbers, and a user who already knows the number should still find it at once. Putting it first also keeps the entries in visible numeric order, and probably lets keyboard selection by typing a digit go on working.

For PTY the meaning is a plain table of 32 names. I write it as a function, PtyNames, that returns a vector and passes each name through wxGetTranslation. A static table of untranslated strings would be an alternative, but then the names would need a separate marker for the translation tools. Calling wxGetTranslation on each literal is how this file already treats its texts, so the names should be picked up in the same way. The vector is built once when the dialog opens, and that cost is negligible.

For DI a table of 16 hand-written descriptions would mostly repeat the same four facts. The value is a bit field: 1 is stereo, 2 is artificial head, 4 is compressed and 8 is dynamic PTY. DiNames therefore composes each description from the bits. Stereo and mono are always stated, because a receiver is one or the other and 0 would otherwise have an empty description. The other three bits are mentioned where they are set, which keeps the entries short.

I also consider replacing the DI choice with four check boxes, which would match the bits more directly. However, the dialog class holds a single wxChoice pointer for DI, and check boxes have no natural "(not sent)" state for the group as a whole. A single choice with 16 described entries keeps that state as its first entry and leaves the class declaration alone.

With names supplied as a vector, the first and last parameters of MakeNumberChoice lose their purpose. Both callers pass 0 as first, and the number of names gives the end of the range. The replacement, MakeNamedChoice, numbers the names from 0, so value v always sits at position v + 1. ChosenNumber drops its first parameter for the same reason and returns selection - 1. Keeping an offset that is always 0 would only leave two places that have to agree on it.

Take an identity whose pty is 10 and whose di is 5. At present the PTY choice selects position 10 - 0 + 1, which is 11, and shows "10". The DI choice selects position 6 and shows "5". With the new helpers the positions are still 11 and 6, but the entries read "10: Pop music" and "5: stereo, compressed". Reading them back gives 11 - 1 = 10 and 6 - 1 = 5, the same values as 0 + 11 - 1 and 0 + 6 - 1 today.

The ends of the ranges deserve a check as well. PTY 0 becomes "0: No programme type" at position 1, which is clearly different from "(not sent)" at position 0: the first sends a value and the second leaves the encoder alone. I choose "No programme type" over a bare "None" precisely because "None" could be mistaken for not sent. PTY 31 is "31: Alarm" at position 32. DI 0 reads "0: mono", DI 8 reads "8: mono, dynamic PTY", and DI 15 lists stereo together with all three other bits.

An unset value still selects position 0. When nothing is selected, GetSelection returns -1, and ChosenNumber already treats any selection of 0 or less as unset. That check stays as it is, so an untouched "(not sent)" remains std::nullopt for both fields.

The PTY names raise one problem that the numbers do not have: North American receivers use a different list, in which many of the same numbers carry other names. Offering a second list would need a setting that says which region applies, and the identity has no field for that. The honest solution here is to say which list the dialog uses and that the number alone is sent. I put this in a second static text below the existing note, wrapped at the same FromDIP(420) width. Extending the existing note would change its source string, and any translation of that string would then stop matching.

A static text is easy to miss with a screen reader, because focus moves from control to control. SetAccessibleDescription is declared next to SetAccessibleName, so I give the PTY choice the same sentence as its description. The accessible names "Programme type" and "Decoder information" remain. The entries themselves also help here, since a screen reader can now speak the meaning along with the number.

For the rest of the program nothing changes in what it receives. StationIdentityCommand assigns the result of GetIdentity to link.identity, and that result still holds plain integers for pty and di; the names stay in the user interface. The new texts will appear in English until the translation catalogues include them, which is the usual course for new strings. The longer entries also make the two choices wider, and the longest DI description should be checked on a small screen.

A test should pin down the round trip: for each PTY from 0 to 31 and each DI from 0 to 15, a dialog constructed with that value returns it from GetIdentity, and an unset field comes back unset. It should also check that PTY has 33 entries and DI has 17, because a name missing from the list would shift every later name onto the wrong number. A few spot checks on texts, such as "10: Pop music", "31: Alarm" and "5: stereo, compressed", would catch a swapped name or a swapped bit, which the round trip alone cannot detect.

@@ -3,9 +3,12 @@
  * DI are choices whose first entry means not sent. The constructor fills the controls from the
  * given identity, OnOk checks the PI before letting the dialog close, and GetIdentity reads the
  * controls back into a new identity. The helpers that fill and the helpers that read share fixed
- * offsets between choice positions and values.
+ * offsets between choice positions and values. The PTY and DI entries show each number with its
+ * meaning, but only the number goes into the identity.
  */
 #include "ui/StationIdentityDialog.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -20,16 +23,87 @@
 {
 constexpr int kBorder = 5;
 
-// A choice whose first entry is "not sent" and whose others are the numbers first to last.
-wxChoice* MakeNumberChoice(wxWindow* parent, int first, int last, const std::optional<int>& value)
+// The bits of the DI value. A clear stereo bit means mono.
+constexpr int kDiStereo = 1;
+constexpr int kDiArtificialHead = 2;
+constexpr int kDiCompressed = 4;
+constexpr int kDiDynamicPty = 8;
+
+// The programme types as the European RDS standard names them. The index of a name is its PTY,
+// so the order must stay and no entry may be left out.
+std::vector<wxString> PtyNames()
+{
+    return {
+        // 0 to 7
+        wxGetTranslation("No programme type"),
+        wxGetTranslation("News"),
+        wxGetTranslation("Current affairs"),
+        wxGetTranslation("Information"),
+        wxGetTranslation("Sport"),
+        wxGetTranslation("Education"),
+        wxGetTranslation("Drama"),
+        wxGetTranslation("Culture"),
+        // 8 to 15
+        wxGetTranslation("Science"),
+        wxGetTranslation("Varied"),
+        wxGetTranslation("Pop music"),
+        wxGetTranslation("Rock music"),
+        wxGetTranslation("Easy listening"),
+        wxGetTranslation("Light classical"),
+        wxGetTranslation("Serious classical"),
+        wxGetTranslation("Other music"),
+        // 16 to 23
+        wxGetTranslation("Weather"),
+        wxGetTranslation("Finance"),
+        wxGetTranslation("Children's programmes"),
+        wxGetTranslation("Social affairs"),
+        wxGetTranslation("Religion"),
+        wxGetTranslation("Phone-in"),
+        wxGetTranslation("Travel"),
+        wxGetTranslation("Leisure"),
+        // 24 to 31
+        wxGetTranslation("Jazz music"),
+        wxGetTranslation("Country music"),
+        wxGetTranslation("National music"),
+        wxGetTranslation("Oldies music"),
+        wxGetTranslation("Folk music"),
+        wxGetTranslation("Documentary"),
+        wxGetTranslation("Alarm test"),
+        wxGetTranslation("Alarm"),
+    };
+}
+
+// What each DI from 0 to 15 means, put together from its bits; DI 5 is "stereo, compressed".
+std::vector<wxString> DiNames()
+{
+    std::vector<wxString> names;
+    for (int value = 0; value <= 15; ++value)
+    {
+        // Mono or stereo is always said, so DI 0 has a meaning to show as well.
+        wxString name = (value & kDiStereo) ? wxGetTranslation("stereo") : wxGetTranslation("mono");
+        if (value & kDiArtificialHead)
+            name << ", " << wxGetTranslation("artificial head");
+        if (value & kDiCompressed)
+            name << ", " << wxGetTranslation("compressed");
+        if (value & kDiDynamicPty)
+            name << ", " << wxGetTranslation("dynamic PTY");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A choice whose first entry is "not sent" and whose others are the numbers from 0 up, each with
+// its name, such as "5: Education".
+wxChoice* MakeNamedChoice(wxWindow* parent, const std::vector<wxString>& names,
+                          const std::optional<int>& value)
 {
     wxChoice* choice = new wxChoice(parent, wxID_ANY);
     choice->Append(wxGetTranslation("(not sent)"));
-    for (int number = first; number <= last; ++number)
-        choice->Append(wxString::Format("%d", number));
-    // Position 0 is not sent, so value v sits at position v - first + 1; with first 0, PTY 5
-    // selects position 6.
-    choice->SetSelection(value ? *value - first + 1 : 0);
+    int number = 0;
+    for (const wxString& name : names)
+        choice->Append(wxString::Format("%d: %s", number++, name));
+    // Position 0 is not sent, so value v sits at position v + 1; PTY 5 selects position 6.
+    choice->SetSelection(value ? *value + 1 : 0);
     return choice;
 }
 
@@ -47,14 +121,14 @@
     return choice;
 }
 
-std::optional<int> ChosenNumber(const wxChoice* choice, int first)
+std::optional<int> ChosenNumber(const wxChoice* choice)
 {
     const int selection = choice->GetSelection();
     // wxNOT_FOUND, which is -1, is treated like the not-sent entry.
     if (selection <= 0)
         return std::nullopt;
-    // This reverses MakeNumberChoice: position 6 with first 0 gives 5.
-    return first + selection - 1;
+    // This reverses MakeNamedChoice: position 6 gives 5.
+    return selection - 1;
 }
 
 std::optional<bool> ChosenFlag(const wxChoice* choice)
@@ -93,6 +167,15 @@
     note->Wrap(FromDIP(420));
     top->Add(note, 0, wxALL, 2 * kBorder);
 
+    // Many PTY numbers have other names in North America, so the dialog says whose names it
+    // shows. The PTY choice below gets the same text as its accessible description.
+    const wxString ptyNote = wxGetTranslation(
+        "The programme type names are those of the European RDS standard; North American "
+        "receivers show other names for many of the numbers. Only the number is sent.");
+    wxStaticText* ptyHint = new wxStaticText(this, wxID_ANY, ptyNote);
+    ptyHint->Wrap(FromDIP(420));
+    top->Add(ptyHint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * kBorder);
+
     // There are two columns, labels and controls, and only the control column grows.
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
@@ -104,9 +187,10 @@
     AddRow(this, grid, wxGetTranslation("&PI (four hex digits, empty: not sent):"), m_pi,
            wxGetTranslation("PI code"));
 
-    m_pty = MakeNumberChoice(this, 0, 31, identity.pty);
+    m_pty = MakeNamedChoice(this, PtyNames(), identity.pty);
     AddRow(this, grid, wxGetTranslation("PT&Y (programme type):"), m_pty,
            wxGetTranslation("Programme type"));
+    SetAccessibleDescription(m_pty, ptyNote);
 
     // An absent PTYN shows an empty field. GetIdentity sets ptyn only for a non-empty field, so an
     // empty one stays not sent.
@@ -129,7 +213,7 @@
     AddRow(this, grid, wxGetTranslation("&MS (music or speech):"), m_ms,
            wxGetTranslation("Music or speech"));
 
-    m_di = MakeNumberChoice(this, 0, 15, identity.di);
+    m_di = MakeNamedChoice(this, DiNames(), identity.di);
     AddRow(this, grid, wxGetTranslation("&DI (decoder information):"), m_di,
            wxGetTranslation("Decoder information"));
 
@@ -150,14 +234,14 @@
     // Every field is read as the controls stand now. The PI is not checked here; that happens in
     // OnOk.
     identity.pi = ParsePi(m_pi->GetValue());
-    identity.pty = ChosenNumber(m_pty, 0);
+    identity.pty = ChosenNumber(m_pty);
     // An empty PTYN stays unset, so it is not sent.
     if (!m_ptyn->GetValue().empty())
         identity.ptyn = ParsePtyn(m_ptyn->GetValue());
     identity.tp = ChosenFlag(m_tp);
     identity.ta = ChosenFlag(m_ta);
     identity.ms = ChosenFlag(m_ms);
-    identity.di = ChosenNumber(m_di, 0);
+    identity.di = ChosenNumber(m_di);
     return identity;
 }
 
